The price list tests would let misplaced data through. The reader's checks count the products in a file but do not compare what those products hold, so swapped prices or a quoted price turned into a number would pass. The window's checks do not look at the subject, and they look at the prices of one row only. Please make the tests confirm the heading and all four fields of the products read, and the full content of each window row that names a product, including after paging and reopening. Existing checks must stay at least as strict.

The reader's loop turns its result into one number: the size of `letto->prodotti`, or -1 when nothing comes back. That proves the right number of entries was found, but says nothing about what each entry contains. A reader that fills `prezzoofferta` with the list price, or shifts the fields by one, still produces the expected size.

The window has a similar gap. After moving the scroll bar, the loop compares the `num` and `nom` labels through `righe`, and nothing there reads `argom`, `eur` or `off`. After the page step, one line reads `eur` and `off`, but only in row 1. After the reopening, only `num[1]` and the product count are compared.

A concrete input shows the reader's gap. Take a file with heading "x", a quoted count of "2", and the fields "a", "b", 1, 2, "c", "d", 3, 4 spread unevenly over its lines. A correct reader gives two products, and so does a reader that swaps the two prices, so a size check sees 2 both times. If each product is written back as a line, the first one reads `"a","b",1,2` when correct and `"a","b",2,1` when swapped, and the comparison fails where it should.

Writing products back in the file's own notation seems the best form for that comparison. `Valore` distinguishes a text from a number, and `help/listino.h` says that a price written 150 stays a number while a quoted price stays a text. `campo` therefore puts quotes around a value only when `eTesto()` is true. Comparing `testo()` alone would lose this, because the number 150 and the text "150" would look the same.

The generated lists can supply their own expectations. `listino` currently formats each entry inside its loop, CR LF included. I move the entry's text into `rigaListino` and let `listino` append the line end, so the generated bytes stay the same. `righeListino(n)` then collects the lines that the first n products must reproduce. A second copy of the format string in the test would be an alternative, but the two copies could drift apart.

Sharing that format between input and expectation does not make the comparison circular. The bytes still go through `guida::leggiListino`, and the result is rebuilt from the four named members of `Prodotto`. The remaining risk is a mistake in the generator that stays consistent on both sides, so the new test also has two files written out by hand with their expected lines spelled out.

I prefer a separate test, `OgniCampoAlSuoPosto`, to more columns in the table of the counting test. That loop also handles refused files, which have no products to compare, so the columns would be blank for them. The new test uses only files that must be read, and stops with the reader's reason if one is refused. The counting check stays, and its comment now points to the test that follows.

The inputs cover distinct situations. `listino(0)` must keep its heading with no products, and `listino(3)` is the ordinary case. `listino(150)` must equal `righeListino(100)`, so the capped list has to be the first hundred entries in order, not any hundred. The last file mixes types on purpose: the first product has 150 as a number and "150" as a text, and the second has "12" as a subject and "su richiesta" as a list price.

For the window I add `prodottiInPagina`, which joins the five labels of each row whose name is not empty, and `prodottiAttesi`, which builds the same text for consecutive products of `listino()`. A separator other than a space matters here because the subjects contain one. A row mismatch then shows the complete row in the failure message instead of a lone price.

Rows without a name are left out of the new comparison deliberately. The existing `righe` checks already fix the numbers and empty names of such rows. I expect the other three labels to be blank there too, but nothing I rely on states it, so I do not assert it. The consequence is that a leftover price beside an empty name would still go unnoticed.

In the loop, the number of expected rows comes from `c.nomi`, by counting the letter P, since each generated name contains exactly one. Taking it from `numeroprodotti()` would let the window influence its own expectation. The first product is `qMax(c.posizione, 1)`, because a position of 0 means the bar stays where it loads, and the first product is then number 1.

The page step shows the gain clearly. Today row 1 must read 11, 1100 and 990, and a wrong price in row 2 goes undetected at that point. With the full page compared, row 2 must read `12|P12|tema 12|1200|1080`, and the rows continue up to product 20. I keep the literal row 1 check, since its numbers do not depend on the helper. After closing and reopening over a two-entry file, the same ten rows must still be there, which includes the old check that row 1 is number 11.

The printing test opens a small file under an Italian and a C locale, which makes it a good place to confirm that the window itself applies no format. The header says prices are formatted only when printed, so the first row must read `1|A|reti|150|1500` in both locales. For the second row I compare everything up to the offer price. How 1234567.495 appears as plain text depends on the number conversion, which I would have to check before fixing it in a test.

All of this concerns test code, so the program's behaviour does not change. The new checks rely on public members of `prodotti`, on `Valore` and on the documented contract of the reader. If one of them fails, the failing line shows the entry or the row as text, which should make it quick to tell a reading error from a display error.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The line of entry k in a price list, without its CR LF: for k = 3 it reads
+// "P3","tema 3",300,270, four comma-separated fields.
+QString rigaListino(int k)
+{
+    return QStringLiteral("\"P%1\",\"tema %1\",%2,%3").arg(k).arg(100 * k).arg(90 * k);
+}
+
+// The lines of entries 1 to n.
+QStringList righeListino(int n)
+{
+    QStringList righe;
+    for (int k = 1; k <= n; ++k)
+        righe << rigaListino(k);
+    return righe;
+}
+
 // A price list of n entries: "P<k>", "tema <k>", list price 100 k, offer price 90 k.
 QByteArray listino(int n, const QByteArray& conteggio = {})
 {
@@ -24,10 +40,8 @@
     // conteggio replaces that count with any text while n entries still follow, so listino(2, "3")
     // announces 3 but holds only 2.
     QByteArray testo = "\"2027\"\r\n" + (conteggio.isEmpty() ? QByteArray::number(n) : conteggio) + "\r\n";
-    // For k = 3 the line reads "P3","tema 3",300,270 and ends in CR LF, four comma-separated
-    // fields per entry.
     for (int k = 1; k <= n; ++k)
-        testo += QStringLiteral("\"P%1\",\"tema %1\",%2,%3\r\n").arg(k).arg(100 * k).arg(90 * k).toUtf8();
+        testo += rigaListino(k).toUtf8() + "\r\n";
     return testo;
 }
 
@@ -61,12 +75,55 @@
         // must be emptied on success and replaced on failure.
         QString errore = "vecchio";
         const auto letto = guida::leggiListino(c.contenuto, &errore);
-        // A missing result counts as -1. The 150-entry list still returns 100 products and a
-        // reason, so reaching the cap is reported without refusing the file.
+        // A missing result counts as -1; what the products hold is compared in the next test. The
+        // 150-entry list still returns 100 products and a reason, so reaching the cap is reported
+        // without refusing the file.
         EXPECT_EQ(letto ? int(letto->prodotti.size()) : -1, c.prodotti);
         // An empty expected reason demands an empty errore; otherwise the reason only has to
         // contain the fragment.
         EXPECT_EQ(*c.errore ? errore.contains(QString::fromUtf8(c.errore)) : errore.isEmpty(), true) << errore.toStdString();
+    }
+}
+
+// A value as a price list writes it: a text in quotes, a number bare.
+QString campo(const Valore& v)
+{
+    return v.eTesto() ? QStringLiteral("\"%1\"").arg(v.testo()) : v.testo();
+}
+
+// The products read, each written back as one line of four fields.
+QStringList voci(const guida::Listino& letto)
+{
+    QStringList testi;
+    for (const guida::Prodotto& p : letto.prodotti)
+        testi << QStringList{campo(p.nomeprodotto), campo(p.argomento), campo(p.prezzolistino), campo(p.prezzoofferta)}.join(',');
+    return testi;
+}
+
+TEST(LetturaListino, OgniCampoAlSuoPosto)
+{
+    const struct {
+        QByteArray contenuto;
+        const char* intestazione;
+        QStringList prodotti; // as voci writes them
+    } casi[] = {
+        {listino(0), "\"2027\"", {}},
+        {listino(3), "\"2027\"", righeListino(3)},
+        // Above the cap the first hundred are kept, in their order.
+        {listino(150), "\"2027\"", righeListino(100)},
+        // The lines of the file do not matter, only the order of the fields.
+        {"\"x\",\"2\"\r\n\r\n\"a\"\r\n\"b\",1\r\n2,\"c\",\"d\",3,4\r\n", "\"x\"", {"\"a\",\"b\",1,2", "\"c\",\"d\",3,4"}},
+        // What is quoted stays a text, even when it reads as a number.
+        {"\"x\"\r\n2\r\n\"A\",\"reti\",150,\"150\"\r\n\"B\",\"12\",\"su richiesta\",90\r\n", "\"x\"",
+         {"\"A\",\"reti\",150,\"150\"", "\"B\",\"12\",\"su richiesta\",90"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.contenuto.left(60).toStdString());
+        QString errore;
+        const auto letto = guida::leggiListino(c.contenuto, &errore);
+        ASSERT_TRUE(letto.has_value()) << errore.toStdString();
+        EXPECT_EQ(campo(letto->intestazione), c.intestazione);
+        EXPECT_EQ(voci(*letto), c.prodotti);
     }
 }
 
@@ -104,6 +161,23 @@
         for (int r = 1; r <= 10; ++r)
             testi << etichette[r]->text();
         return testi.join(' ');
+    }
+    // The rows that name a product, top to bottom, their five labels joined by "|".
+    static QStringList prodottiInPagina(const prodotti& p)
+    {
+        QStringList testi;
+        for (int r = 1; r <= 10; ++r)
+            if (!p.nom[r]->text().isEmpty())
+                testi << QStringList{p.num[r]->text(), p.nom[r]->text(), p.argom[r]->text(), p.eur[r]->text(), p.off[r]->text()}.join('|');
+        return testi;
+    }
+    // The same rows as they must read for `quanti` products of listino() from number `primo` on.
+    static QStringList prodottiAttesi(int primo, int quanti)
+    {
+        QStringList testi;
+        for (int k = primo; k < primo + quanti; ++k)
+            testi << QStringLiteral("%1|P%1|tema %1|%2|%3").arg(k).arg(100 * k).arg(90 * k);
+        return testi;
     }
     QString precedente;
 };
@@ -149,6 +223,10 @@
         p.VScroll1->setValue(c.posizione);
         EXPECT_EQ(righe(p.num), c.numeri);
         EXPECT_EQ(righe(p.nom), c.nomi);
+        // Each name has one P, so counting them gives the rows in use; subject and prices must
+        // belong to the product named beside them.
+        const int quanti = int(QString(c.nomi).count('P'));
+        EXPECT_EQ(prodottiInPagina(p), prodottiAttesi(qMax(c.posizione, 1), quanti));
     }
     // A click in the track moves by ten; prices show as read.
     auto& p = finestre::forma<prodotti>();
@@ -157,13 +235,15 @@
     // From first row 1, the page step puts product 11 in row 1, with list price 100 × 11 = 1100
     // and offer 90 × 11 = 990.
     EXPECT_EQ(p.num[1]->text() + " " + p.eur[1]->text() + " " + p.off[1]->text(), "11 1100 990");
+    // The other nine rows move along with it.
+    EXPECT_EQ(prodottiInPagina(p), prodottiAttesi(11, 10));
     // Closed and shown again: same position, the file not read again.
     p.cmdchiudi->click();
     EXPECT_FALSE(p.isVisible());
-    // Reopened over a two-entry file, row 1 still shows product 11 and the count stays 100, so the
-    // new file was not read.
+    // Reopened over a two-entry file, the page still shows products 11 to 20 and the count stays
+    // 100, so the new file was not read.
     apri(listino(2));
-    EXPECT_EQ(p.num[1]->text(), "11");
+    EXPECT_EQ(prodottiInPagina(p), prodottiAttesi(11, 10));
     EXPECT_EQ(p.numeroprodotti(), 100);
 }
 
@@ -183,6 +263,12 @@
         // rounded to 1.234.567,50 in Italian and 1,234,567.50 in C, while the text prints as
         // written.
         auto& p = apri("\"x\"\r\n2\r\n\"A\",\"reti\",150,1500\r\n\"B\",\"muri\",\"su richiesta\",1234567.495\r\n");
+        // The window shows the values as the file has them, whatever the locale; only the print
+        // formats them.
+        const QStringList visti = prodottiInPagina(p);
+        ASSERT_EQ(visti.size(), 2);
+        EXPECT_EQ(visti[0], "1|A|reti|150|1500");
+        EXPECT_TRUE(visti[1].startsWith("2|B|muri|su richiesta|")) << visti[1].toStdString();
         // consegnato runs the click and returns the document the print produced, which must parse
         // as valid.
         const lettura::Documento d = consegnato([&] { p.cmdstampa->click(); });
